When the class file cannot even be examined, for instance because its folder denies access or the drive fails for a moment, reading it gives an empty list, as if no class had ever been published. Whoever then rewrites the file could lose the other classes. Such a failure should raise kDeviceIoError with the system's reason; a missing file must still read as empty.

Also, a file that cannot be opened or read is met with the advice to delete it, though its contents may be sound. Suggest checking access instead, and keep the advice to delete for bad lines and for a folder in the file's place.

Entries begins with std::filesystem::exists and an error code named ignored. That overload returns false in two different situations: the file is not there, or the system could not find out. The present line returns the empty list for both, and the comment above it even says so. The header promises something narrower: empty if there is no such file, and kDeviceIoError for a file that cannot be read. So the second situation is a failure that is passed off as a valid answer.

The wrong answer matters most when the file is rewritten. According to the comment at the top, Publish and Withdraw read the entries again under the lock and then write the full list over the old file. If the check fails for a moment at that reading, on a network drive for example, the list starts out empty and the classes published earlier are probably lost. Lookups suffer more mildly: CreateObject.cpp asks Find for a published class and would be told that there is none, which sends the user looking for a registration problem instead of an access problem.

The second weakness is the text in RaiseUnreadable. It always ends in "Bórrelo y registre de nuevo", whatever the reason. For a line that does not describe a class this is right, because the contents are damaged. For a file that cannot be opened, or a read that breaks off, the contents may be perfectly good, and a user who follows the advice throws away every registration because of a permission or a passing fault. If I raise a new failure for the check and leave that remedy in place, I only add another case of bad advice. The remedy therefore has to become a parameter, with one text for bad contents and one for access trouble.

For the check itself I could keep exists and look at its error code afterwards. I prefer to call status once, because the result also tells me later whether the path is a folder. The order of the tests is important here: status may set the error code for a missing file too, so testing the code first would break the ordinary case of a user who has registered nothing yet. I test for file_type::not_found first and return the empty list. Then I raise if status_known is false, which is the same condition under which exists reports an error. A file whose type is merely unknown still goes on to be opened, as it does now.

A folder in the place of the file needs care. With the usual Linux library it opens as a stream and fails at the first read, so it ends in the bad() branch with "falla la lectura" and the advice to delete. There the advice is correct, since checking permissions would never help. I keep that message for a folder by asking is_directory about the status already obtained, and give the access remedy to the other read failures.

Take a clases.tsv in a folder that the user may not search. Under the present lines exists returns false and Entries returns an empty vector. Under the new lines status gives file_type::none and the call raises kDeviceIoError with "no se puede comprobar si existe (Permission denied)", or the system's wording in its own language, followed by the access remedy. Now take a file that exists but denies reading to an ordinary user. Today the message is "no se puede abrir. Bórrelo y registre de nuevo."; afterwards the same reason is followed by "Compruebe el permiso del archivo y de su carpeta y vuelva a intentarlo."

Callers notice this: a lookup that used to find nothing in an inaccessible folder now raises error 57. The header already announces that number for Entries, so no declaration changes. It still has to be checked that CreateObject.cpp lets the failure through in a form that helps the user. The number and the source "CreateObject" stay the same, and so does the whole text for a bad line.

A test should pin down that a missing file still gives no entries, and that a folder without search permission gives kDeviceIoError. The latter must be skipped for root, who is not refused. For a portable case, a symbolic link that points to itself makes status fail with a loop error for any user. Two more checks are useful on the texts: a bad second line still names "la línea 2" and advises deletion, while an unreadable file does not mention deletion.

@@ -3,9 +3,9 @@
  * path. Every lookup parses the whole file again. Publish and Withdraw take a lock file, read the
  * entries again, drop the matching ones and write the full list to a temporary file of this
  * process. That file is then renamed over the old one, so a reader sees either the old list or the
- * new one. Failures raise RuntimeError: kDeviceIoError for contents that cannot be read,
- * kPermissionDenied for a file that cannot be written, kInvalidProcedureCall for fields that would
- * break the format.
+ * new one. Failures raise RuntimeError: kDeviceIoError for a file that cannot be examined, opened or
+ * read, or whose contents are not a list of classes, kPermissionDenied for a file that cannot be
+ * written, kInvalidProcedureCall for fields that would break the format.
  */
 #include "platform/com/ClassFile.h"
 
@@ -31,12 +31,18 @@
 
 constexpr const char* kSource = "DllRegisterServer";
 
-// Every kind of read failure gets this one message, and its remedy is to delete the file and
-// register again.
-[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason) {
+// For what stands at the path but is no list of classes: nothing in it can be saved.
+constexpr const char* kDeleteRemedy = "Bórrelo y registre de nuevo";
+// For a file that cannot be reached. Its contents may be sound, so nobody is told to delete it.
+constexpr const char* kAccessRemedy =
+    "Compruebe el permiso del archivo y de su carpeta y vuelva a intentarlo";
+
+// Every kind of read failure gets this one message, with the remedy that suits its reason.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const std::string& reason,
+                                  const char* remedy) {
   throw RuntimeError(
       kDeviceIoError,
-      "No se puede leer el registro de clases \"" + path + "\": " + reason + ". Bórrelo y registre de nuevo.",
+      "No se puede leer el registro de clases \"" + path + "\": " + reason + ". " + remedy + ".",
       "CreateObject");
 }
 
@@ -65,13 +71,19 @@
 }
 
 std::vector<ClassFile::Entry> ClassFile::Entries() const {
+  namespace fs = std::filesystem;
   std::vector<Entry> entries;
-  std::error_code ignored;
-  // A missing file reads as no entries. The error code is ignored, so a check that fails also
-  // gives an empty list.
-  if (!std::filesystem::exists(path_, ignored)) return entries;
+  std::error_code error;
+  const fs::file_status status = fs::status(path_, error);
+  // A missing file reads as no entries. This is tested before the failure below, since status may
+  // set the error code for a missing file too.
+  if (status.type() == fs::file_type::not_found) return entries;
+  // A check that fails says nothing about the file. An empty list here would let the next rewrite
+  // drop every class that is published.
+  if (!fs::status_known(status))
+    RaiseUnreadable(path_, "no se puede comprobar si existe (" + error.message() + ")", kAccessRemedy);
   std::ifstream file(path_);
-  if (!file.is_open()) RaiseUnreadable(path_, "no se puede abrir");
+  if (!file.is_open()) RaiseUnreadable(path_, "no se puede abrir", kAccessRemedy);
   for (std::string line; std::getline(file, line);) {
     const std::vector<std::string> fields = text::Split(line, "\t");
     ErrObject Err;
@@ -81,10 +93,13 @@
       entries.push_back({fields[0], Guid::FromText(fields[1]), fields[2]});
     });
     if (!good)
-      RaiseUnreadable(path_, "la línea " + std::to_string(entries.size() + 1) + " no describe una clase");
+      RaiseUnreadable(path_, "la línea " + std::to_string(entries.size() + 1) + " no describe una clase",
+                      kDeleteRemedy);
   }
-  // bad() tells a real read failure apart from the normal end of file that stops getline.
-  if (file.bad()) RaiseUnreadable(path_, "falla la lectura");
+  // bad() tells a real read failure apart from the normal end of file that stops getline. A folder
+  // in the place of the file can be opened and fails only here; that one does have to go.
+  if (file.bad())
+    RaiseUnreadable(path_, "falla la lectura", fs::is_directory(status) ? kDeleteRemedy : kAccessRemedy);
   return entries;
 }
 
